When a session reader test fails, the report often says too little. Two sessions that differ are reported only as unequal, an unexpected exception ends a loop over cases, and the texts the quick reader must decline are checked for a SessionError but not for its message. The standard input test ignores most system call errors and can hang if ReadSession gives up early. Failures there should name the member that differs, the case or the system error, refusals of those declined texts should have their message checked, and an early refusal should fail the test instead of blocking it.

These tests exist to show that two readers agree and that refusals carry useful messages, yet several of their own failures say very little. I want a failing run to point at the cause without a debugger. The program's behaviour is not in question, so only the way the tests notice and report trouble should change.

The clearest gap is the comparison of sessions. The present checks have the form EXPECT_TRUE(quick == checked), so a mismatch is reported as a false expression and nothing more. Suppose the quick reader gives a first payload of [1.5] where the checked reader gives [1.50]. Today the report says that quick == checked is false. I want it to say calls[0].objects[0].payload: "[1.5]" against "[1.50]", which already suggests that a number has been converted.

GoogleTest has no useful way of printing a Session by itself, and printing both sessions whole would be a poor answer anyway. The standard input test holds 20000 references, so a full dump would bury the one that matters. I therefore prefer a small function that returns the first difference as a path with both values, and an empty string when there is none. The tests can compare that result with "" through EXPECT_EQ, and the difference then appears in the failure text by itself.

Such a function must not be weaker than the operator it stands in for. It compares checkingLevel, failServicePointAt, resolve and the calls, and within a call the op, the code and both lists, which are the members that Session and Call declare. As its last step it still asks operator== and returns a text of its own if that disagrees. If Session later gains a member that the function does not know, the mismatch is still caught, only with a vaguer message.

The second gap is in Refusal. It catches SessionError only, so any other exception leaves the test body. The test does fail, which is the intent of the present comment, but the loop over cases ends there and the remaining cases are not tried. The report is also probably poorer, because the SCOPED_TRACE of the case is unwound along with the loop body.

I can keep the intent and lose the drawback by catching std::exception after SessionError and returning its text behind the prefix "not a SessionError: ". For example, a stray std::out_of_range now ends the whole test. With the prefix it becomes an ordinary failed comparison for that one case, and the next case runs. A library error cannot pass for an expected message, because none of the messages expected from the readers begins with that prefix; they begin with the source name.

The order of the two handlers matters, since SessionError derives from std::runtime_error and so from std::exception. The more specific handler has to come first, or every proper refusal would receive the prefix.

The test of texts that the quick reader must decline uses EXPECT_THROW, which looks at the type of the exception and drops the message. The test of broken sessions already demands more: the message starts with the source name, contains no json.exception and stays on one line. These are promises about messages in general, and the declaration of SessionError says that the message names the source. I want to move those three checks into one shared function and apply them to the listed texts too. If ParseSession accepted one of those texts, Refusal would return "accepted", which does not start with "session", so the type check loses nothing.

In the test of broken sessions there is one more detail worth having. When the quick reader accepts a text that the checked one refuses, EXPECT_FALSE(quickly) says only that quickly is true. Adding the checked reader's message to that failure tells the person reading it which rule the quick reader has missed.

The minified payload test has a smaller version of the same problem. It reports a declined text through EXPECT_TRUE and then reads quick.objects.at(0) regardless. ReadCallQuickly leaves its output unspecified when it returns false, so the list may well be empty, and at(0) would then throw and end the loop. Going on to the next case after the recorded failure is right, because there is nothing dependable to compare. The nearby comment about the padded copy refers to "the statement before", so it needs a small correction once other statements come in between.

The standard input test has the most serious weakness. The writer thread is joined while the read end of the pipe is still open as standard input. The text is longer than 262144 bytes, and a pipe on Linux usually holds 65536. If ReadSession throws after its first read, the writer blocks in write, and writer.join() waits for it without end. The very failure that this test should report therefore turns into a hang.

Putting standard input back before the join would close the last read end, but the writer would then receive SIGPIPE, which by default ends the process. Ignoring that signal would be another piece of global state to restore. Reading what is left in the pipe until its end is simpler: the writer gets room, finishes and closes its end. On success the read returns 0 at once, because ReadSession has already reached the end. The number of bytes left over also makes a useful check, which must be 0.

The system calls in that test need attention as well. The result of dup is not checked, and a failed write just breaks out of the loop, so a short input would look like a fault of the reader. If the process starts with standard input closed, pipe can receive descriptor 0 as its read end. The test then duplicates it, calls dup2 on itself and closes it, so ReadSession reads from a closed descriptor while the saved copy keeps the writer waiting. Calling dup first makes that situation an immediate failure with the system's own error text. A write interrupted by a signal is retried, and any other failure records errno for the main thread, which reads it only after the join.

Calling ReadSession through Refusal settles the last point there. The present handler catches SessionError alone, so a std::bad_alloc, for instance, would destroy a joinable thread and terminate the process. The checks still come after the join and after standard input is restored, because a failing ASSERT returns immediately. With a correct reader the outcome is "accepted", the written count equals the size of the text and nothing is left over, so what the test accepts today it still accepts.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,14 +30,63 @@
 // The message that read() is refused with, or "accepted".
 template <class Read>
 std::string Refusal(const Read& read) {
-  // Only a SessionError counts as a refusal. Any other exception passes through and fails the
-  // test, so a stray library error cannot pass for one of the expected messages.
+  // Only a SessionError counts as a refusal. Any other exception comes back behind a prefix that
+  // no expected message has, so a stray library error still fails the check of the case it came
+  // from, and the cases after it are run.
   try {
     read();
     return "accepted";
   } catch (const SessionError& error) {
     return error.what();
-  }
+  } catch (const std::exception& error) {
+    return std::string("not a SessionError: ") + error.what();
+  }
+}
+
+// Checks what every refusal's message has in common: it starts with the name passed in, does not
+// carry the mark of the JSON library's own texts, json.exception, and stays on one line.
+void ExpectOwnMessage(const std::string& message, const std::string& source) {
+  EXPECT_EQ(message.rfind(source, 0), 0u) << message;
+  EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+template <class T>
+std::string Against(const std::string& path, const T& a, const T& b) {
+  return path + ": " + testing::PrintToString(a) + " against " + testing::PrintToString(b);
+}
+
+std::string ListDifference(const std::string& path, const VornelinkHost::ObjectRefList& a,
+                           const VornelinkHost::ObjectRefList& b) {
+  if (a.size() != b.size()) return Against(path + ".size()", a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string at = path + "[" + std::to_string(i) + "]";
+    if (a[i].type != b[i].type) return Against(at + ".type", a[i].type, b[i].type);
+    if (a[i].payload != b[i].payload) return Against(at + ".payload", a[i].payload, b[i].payload);
+  }
+  return "";
+}
+
+// The first member in which two sessions differ, with both values, or "" when they are equal.
+std::string Difference(const VornelinkHost::Session& a, const VornelinkHost::Session& b) {
+  if (a.checkingLevel != b.checkingLevel) return Against("checkingLevel", a.checkingLevel, b.checkingLevel);
+  if (a.failServicePointAt != b.failServicePointAt) {
+    return Against("failServicePointAt", a.failServicePointAt, b.failServicePointAt);
+  }
+  if (a.resolve != b.resolve) return Against("resolve", a.resolve, b.resolve);
+  if (a.calls.size() != b.calls.size()) return Against("calls.size()", a.calls.size(), b.calls.size());
+  for (std::size_t i = 0; i < a.calls.size(); ++i) {
+    const Call& x = a.calls[i];
+    const Call& y = b.calls[i];
+    const std::string at = "calls[" + std::to_string(i) + "]";
+    if (x.op != y.op) return Against(at + ".op", VornelinkHost::OperationName(x.op), VornelinkHost::OperationName(y.op));
+    if (x.code != y.code) return Against(at + ".code", x.code, y.code);
+    std::string lists = ListDifference(at + ".objects", x.objects, y.objects);
+    if (lists.empty()) lists = ListDifference(at + ".second", x.second, y.second);
+    if (!lists.empty()) return lists;
+  }
+  // The operator has the last word, so that a member missing above cannot hide a difference.
+  return a == b ? "" : "unequal in a member that Difference does not compare";
 }
 
 TEST(ParseCall, ReadsEachOperationAsASessionDoes) {
@@ -169,8 +221,11 @@
     EXPECT_EQ(VornelinkHost::SessionReaders::ReadCallChecked(text, "call").objects.at(0).payload, c.passed);
     // The quick reader takes every one of them.
     Call quick;
-    EXPECT_TRUE(VornelinkHost::SessionReaders::ReadCallQuickly(Padded(text), quick));
-    // The padded copy was destroyed at the end of the statement before, so this holds only if the
+    const bool quickly = VornelinkHost::SessionReaders::ReadCallQuickly(Padded(text), quick);
+    EXPECT_TRUE(quickly) << "declined by the quick reader";
+    // A declined text leaves the Call unspecified, perhaps without a reference to look at.
+    if (!quickly) continue;
+    // The padded copy was destroyed with the statement that read it, so this holds only if the
     // Call owns its strings and keeps no views into the text.
     EXPECT_EQ(quick.objects.at(0).payload, c.passed);
   }
@@ -207,7 +262,7 @@
     SCOPED_TRACE(text.substr(0, 120));
     VornelinkHost::Session quick;
     ASSERT_TRUE(VornelinkHost::SessionReaders::ReadSessionQuickly(Padded(text), quick));
-    EXPECT_TRUE(quick == VornelinkHost::SessionReaders::ReadSessionChecked(text, "session"));
+    EXPECT_EQ(Difference(quick, VornelinkHost::SessionReaders::ReadSessionChecked(text, "session")), "");
   }
   const VornelinkHost::Session session = ParseSession(ValidSessions()[3], "session");
   EXPECT_EQ(session.resolve.at("a b"), std::string(1, '\0'));
@@ -267,8 +322,8 @@
     VornelinkHost::Session quick;
     EXPECT_FALSE(VornelinkHost::SessionReaders::ReadSessionQuickly(Padded(text), quick));
     // ParseSession must refuse as well, so that a declined text cannot get through by the other
-    // route.
-    EXPECT_THROW(ParseSession(text, "session"), SessionError);
+    // route. "accepted" and a stray exception's text do not start with the name, so they fail here.
+    ExpectOwnMessage(Refusal([&] { ParseSession(text, "session"); }), "session");
   }
 }
 
@@ -309,17 +364,12 @@
         ++taken;
         EXPECT_TRUE(quickly);
         if (quickly) {
-          EXPECT_TRUE(quick == checked);
+          EXPECT_EQ(Difference(quick, checked), "");
         }
       } catch (const SessionError& error) {
         ++refused;
-        EXPECT_FALSE(quickly);
-        const std::string message = error.what();
-        // The message must start with the name passed in, must not carry the mark of the JSON
-        // library's own texts, json.exception, and must stay on one line.
-        EXPECT_EQ(message.rfind("session", 0), 0u) << message;
-        EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_FALSE(quickly) << "refused by the checked reader: " << error.what();
+        ExpectOwnMessage(error.what(), "session");
       }
     }
   }
@@ -389,44 +439,61 @@
   // 4u << 16 is 262144 bytes. A shorter text would leave the growing steps untested, so the test
   // stops here rather than pass for nothing.
   ASSERT_GT(text.size(), 4u << 16);
+  // Keeps the process's real standard input open under another number, so that it can be put back
+  // for the tests that follow. It comes before the pipe, which could take the number of a standard
+  // input that is closed.
+  const int savedInput = ::dup(STDIN_FILENO);
+  ASSERT_GE(savedInput, 0) << "keeping standard input: " << std::strerror(errno);
   int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  // Keeps the process's real standard input open under another number, so that it can be put back
-  // for the tests that follow.
-  const int savedInput = ::dup(STDIN_FILENO);
-  ASSERT_GE(::dup2(pipeEnds[0], STDIN_FILENO), 0);
+  ASSERT_EQ(::pipe(pipeEnds), 0) << std::strerror(errno);
+  ASSERT_GE(::dup2(pipeEnds[0], STDIN_FILENO), 0) << std::strerror(errno);
   ::close(pipeEnds[0]);
   // Writes from a second thread because a pipe holds a limited amount: writing it all before
   // reading would block for good. Closing the write end afterwards is what tells the reader that
   // the input has ended.
+  std::size_t written = 0;
+  int writeError = 0;
   std::thread writer([&] {
-    for (std::size_t at = 0; at < text.size();) {
-      const ssize_t n = ::write(pipeEnds[1], text.data() + at, text.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
+    while (written < text.size()) {
+      const ssize_t n = ::write(pipeEnds[1], text.data() + written, text.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        writeError = errno;
+        break;
+      }
+      written += static_cast<std::size_t>(n);
     }
     ::close(pipeEnds[1]);
   });
   VornelinkHost::Session session;
-  std::string failure;
-  // A SessionError is kept as text for later. If it escaped from here, it would destroy a thread
+  // An exception is kept as text for later. If it escaped from here, it would destroy a thread
   // that is still joinable, which ends the whole process.
-  try {
-    session = VornelinkHost::ReadSession("-");
-  } catch (const SessionError& error) {
-    failure = error.what();
-  }
-  // The thread uses text and pipeEnds by reference, so it has to end before they go out of scope.
+  const std::string outcome = Refusal([&] { session = VornelinkHost::ReadSession("-"); });
+  // A reader that gives up early leaves the writer waiting for room in the pipe, so the rest is
+  // read here; otherwise the join would never return.
+  std::size_t unread = 0;
+  char rest[4096];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, rest, sizeof rest);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    unread += static_cast<std::size_t>(n);
+  }
+  // The thread uses locals by reference, so it has to end before they go out of scope.
   writer.join();
-  ::dup2(savedInput, STDIN_FILENO);
+  const int restored = ::dup2(savedInput, STDIN_FILENO);
+  const int restoreError = errno;
   ::close(savedInput);
   // The checks wait until the thread is joined and standard input is back, since a failing ASSERT
   // returns from the test at once.
-  EXPECT_EQ(failure, "");
+  EXPECT_GE(restored, 0) << "putting standard input back: " << std::strerror(restoreError);
+  EXPECT_EQ(written, text.size()) << "writing to the pipe: " << std::strerror(writeError);
+  EXPECT_EQ(unread, 0u) << "bytes that ReadSession left in the pipe";
+  ASSERT_EQ(outcome, "accepted");
   ASSERT_EQ(session.calls.size(), 1u);
   ASSERT_EQ(session.calls[0].objects.size(), 20000u);
   EXPECT_EQ(session.calls[0].objects[19999].payload, "U19999");
-  EXPECT_TRUE(session == ParseSession(text, "standard input"));
+  EXPECT_EQ(Difference(session, ParseSession(text, "standard input")), "");
 }
 
 }  // namespace
